When the menu test on the real renderer cannot start completely, its fixture may crash instead of reporting why. If the renderer does not come up, the teardown still works on the renderer's 2D batch. If the client library refuses to initialise, the teardown still shuts it down. If the library lacks one of the procedures the fixture looks up, the test calls a null pointer. A failed start should end with a readable failure that names any missing procedure, and the teardown should undo only what was started. A successful start must behave as it does today.

GoogleTest runs TearDown even after a fatal failure in SetUp; only the test body is skipped. The teardown of this fixture therefore has to cope with a start that stopped at any point. The present code copes with some of them: it tests shutdown before calling it and lib before dlclose. The remaining steps assume that everything before them worked.

The clearest case is a renderer that does not start, for instance on a machine without a usable offscreen OpenGL window. SetUp returns early, so shutdown and lib are still null and those two steps are skipped correctly. TearDown then calls RE_SetScissor(0, 0, 0, 0) and RB_Get2DBatch()->Reset() regardless. The batches belong to the back end, which RE_Init starts, so the pointer is probably null here and the process dies. The base fixture has already recorded a useful assertion with the host's console text, but a crash can take the orderly end of the test with it.

The second case is HUD_Init returning false. At that moment shutdown already holds a valid address, because the dlsym calls all come before ASSERT_TRUE(init(&client.imports)). The condition in TearDown asks whether the symbol was found, not whether the client was initialised, so HUD_Shutdown runs on a client that refused to start. I want a separate flag, clientStarted, set right after the assertion on init passes. This matches the base fixture, which calls RE_Shutdown only when RE_Init returned true.

The third case is a missing export. None of the six dlsym results is checked in SetUp. If HUD_Init is missing, init is null and the assertion itself calls through it. If HUD_MouseMove is missing, init succeeds, SetUp completes, and the process fails only when the test first uses mouseMove. Neither crash says which name is absent. The engine resolves these procedures by name as well, so a renamed export is a realistic mistake, and this fixture is a good place to report it clearly.

For the lookups I use a small template member, Resolve, which casts the symbol to the type of the pointer it fills and asserts that it is not null. The assertion has to be fatal: with a nonfatal one GoogleTest would still run the test body, and the null call would come back. A fatal assertion in a helper returns only from the helper, however, so SetUp needs its own HasFatalFailure() check after the lookups. That has a useful side effect: all six names are tried before SetUp gives up, so a library missing two of them gets both reported at once. Writing six ASSERT_NE lines in SetUp would be simpler, but it would stop at the first missing name and repeat each name in its message.

For the renderer part of the teardown I reuse the started member that the base fixture already keeps. It is true once RE_Init has succeeded, and the base TearDown, which runs last, is what shuts the renderer down, so the flag still has the right value when the scissor and batch are reset. Testing the result of RB_Get2DBatch() for null would protect only the Reset call, while RE_SetScissor also feeds the 2D batch and would still run.

With a renderer that fails to start, started is false: the present lines go on to the scissor and batch calls, while the new ones skip both and reach RendererWithFiles::TearDown(). With a library lacking HUD_MouseMove, the present SetUp finishes with mouseMove equal to null; the new one fails with "client.so does not export HUD_MouseMove" before init is called, and clientStarted stays false, so shutdown is not called either.

The check that client.live is empty stays unconditional. After a refused init it may add a second failure if the client left blocks behind, which is true information and does not stop the teardown. On a complete start both flags are true and every teardown step runs in the same order as before. The existing menu test covers that path; the failing paths need a renderer or library that really refuses to start, so I would check them by hand with a renamed export rather than build a second client library for them.

@@ -32,6 +32,7 @@
     HUD_DrawFn draw = nullptr;
     HUD_KeyPressFn keyPress = nullptr;
     HUD_MouseMoveFn mouseMove = nullptr;
+    bool clientStarted = false; // HUD_Init succeeded, so HUD_Shutdown is due
 
     MenuOnGL()
     {
@@ -41,6 +42,13 @@
     std::vector<std::pair<std::string, std::string>> StartVariables() override
     {
         return ExactTexelVariables(800, 600);
+    }
+    // Looks up one of the client's procedures. A missing one is a fatal failure under its name,
+    // but returns only from here: SetUp asks HasFatalFailure() after the last look-up.
+    template <typename Fn> void Resolve(Fn &fn, const char *name)
+    {
+        fn = (Fn)dlsym(lib, name);
+        ASSERT_TRUE(fn != nullptr) << "client.so does not export " << name;
     }
     void SetUp() override
     {
@@ -76,13 +84,16 @@
         std::string path = testutil::BuildDir() + "/base/dlls/client.so";
         lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        init = (HUD_InitFn)dlsym(lib, "HUD_Init");
-        shutdown = (HUD_ShutdownFn)dlsym(lib, "HUD_Shutdown");
-        registerGlobal = (HUD_RegisterGlobalFn)dlsym(lib, "HUD_RegisterGlobal");
-        draw = (HUD_DrawFn)dlsym(lib, "HUD_Draw");
-        keyPress = (HUD_KeyPressFn)dlsym(lib, "HUD_KeyPress");
-        mouseMove = (HUD_MouseMoveFn)dlsym(lib, "HUD_MouseMove");
-        ASSERT_TRUE(init(&client.imports));
+        Resolve(init, "HUD_Init");
+        Resolve(shutdown, "HUD_Shutdown");
+        Resolve(registerGlobal, "HUD_RegisterGlobal");
+        Resolve(draw, "HUD_Draw");
+        Resolve(keyPress, "HUD_KeyPress");
+        Resolve(mouseMove, "HUD_MouseMove");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(init(&client.imports)) << "HUD_Init refused the host table";
+        clientStarted = true;
         ScreenInfo screen = {(int32_t)sizeof(ScreenInfo), 800, 600};
         RE_BeginRegistration(true);
         registerGlobal(&screen);
@@ -90,13 +101,17 @@
     }
     void TearDown() override
     {
-        if (shutdown)
+        // This runs after a failed SetUp too: only what was started is undone, so that the
+        // failure is reported and not buried under a crash.
+        if (clientStarted)
             shutdown();
         EXPECT_TRUE(client.live.empty());
         if (lib)
             dlclose(lib);
-        RE_SetScissor(0, 0, 0, 0);
-        RB_Get2DBatch()->Reset();
+        if (started) { // the 2D batch exists only while the renderer runs
+            RE_SetScissor(0, 0, 0, 0);
+            RB_Get2DBatch()->Reset();
+        }
         RendererWithFiles::TearDown();
     }
     // One frame of the client's HUD over a cleared screen, read back before the swap.
